When the Windows team walk fails, its output says almost nothing about why. If fewer than three phones connect, the failure message is a bare count. If the list never settles, the second TCP phone's dial never reaches the log, or the export stalls or leaves no file, it is only a false condition. The boxes the program raised are recorded but never reported. Each of these failures should show where the walk stands: every phone with its state, the rows in the list with status and phone, and the recorded box texts, readable as UTF-8. What passes or fails must stay the same.

The walk moves through a series of timed waits, and each one outside the optional `TEAM_WALK_SHOT` block ends in an `ASSERT_TRUE` around `WaitFor`. When such an asserted wait runs out, `WaitFor` returns false and gtest prints the condition's source text with "Actual: false". Only the first wait adds anything, and that is the number from `test::ConnectedPhones(core)`. The later waits, for the settled list, for the dial of 127.0.0.3 in `phones.log` and for the end of the export, stream nothing. The same is true of the final check that `results.csv` exists.

That is thin for a test whose phones are set up by a script and whose program runs under wine. Suppose only two phones connect. The present message ends in "2", which does not say whether adb-sim or one of the TCP phones is missing. Suppose the list does not settle within 80000 ms. The message then cannot distinguish a row that was never claimed from a phone that never dropped, because `TeamWalkSettled` requires both finished rows and exactly one connected phone. The comment at the top says that boxes are recorded instead of shown, so the program's own explanation may already be in `boxes`, yet no failure message reads it.

I want one function, `WalkState`, that turns the core and the boxes into text, and I want every one of these checks to stream it. The core already offers what is needed: `Phones()` gives each phone's name, connection, latest state, row and waiting reason, and `Rows().CellText` gives the status and phone cells. I considered writing a different message at each wait, with only the facts that wait seems to need. However, the useful fact is often the unexpected one, such as a box that came up while the phones were connecting, so the same full picture everywhere is both simpler and more useful.

The first wait keeps its count and gains the words "phones connected" before the full state. With two phones present, the message changes from "2" to "2 phones connected", followed by one line per phone the core knows. A phone that has left reads like `127.0.0.2: not connected, row -1`, followed by its state and waiting texts in quotes.

The program's texts are GBK, while the test output is most likely read on the Linux side as UTF-8. Streaming them raw would garble exactly the Chinese parts, such as the status 中断. So a small `Utf8` function converts through UTF-16 with `MultiByteToWideChar` on code page 936 and then `WideCharToMultiByte` with `CP_UTF8`. For example, the GBK bytes D6 D0 for 中 become E4 B8 AD. `windows.h` already comes in through `winsock2.h`, so no further library is needed. An empty text makes both size queries return 0, and the result is an empty string, which is what an unfilled status cell should give.

The first wait fails before the number file is chosen, so the list can have no rows at that point. For that reason the loop over `kTeamWalkNumbers` stops as soon as it reaches `RowCount()`, and the rows section stays empty in that case. For a finished row the output reads like `10030: status "OK", phone "..."`, with the serial or address in the quotes. I label rows with the walk's numbers rather than bare indexes, because the phones' logs also name the numbers and the two can then be compared directly.

The existence check for `results.csv` deserves the same treatment as the waits. An export that fails quickly probably leaves `Exporting()` false, so the wait before it passes and the missing file is the only symptom. If the program raised a box about it, the boxes section now carries that text.

None of this changes the verdict. gtest evaluates the streamed operands only when the assertion fails, so a passing walk never calls `WalkState`, and the conditions and time limits keep their values. No separate test is needed for the text itself. It can be checked by running the walk with one phone left out and confirming that the two phones present are listed, that the rows section is empty and that Chinese texts are legible.

@@ -3,7 +3,8 @@
 // phones of one phone-sim (127.0.0.2 leaves before its first report,
 // 127.0.0.3 after BCDH) and adb-sim through the Linux host's real adb server,
 // set up by tests/adb/team_walk_test.sh, which also reads the export back.
-// Boxes are recorded instead of shown; the buttons are clicked by their
+// Boxes are recorded instead of shown, and a wait that runs out tells them
+// along with the phones and the rows; the buttons are clicked by their
 // messages.
 #include <gtest/gtest.h>
 // Before windows.h, which it includes.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/team_walk_checks.h"
@@ -42,6 +44,41 @@
     }
   }
   return true;
+}
+
+// The program's GBK as UTF-8, which the test's output is read in.
+std::string Utf8(std::string_view gbk) {
+  const int size = static_cast<int>(gbk.size());
+  const int units = MultiByteToWideChar(936, 0, gbk.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(936, 0, gbk.data(), size, wide.data(), units);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Where the walk stands, for the message of a check that failed: the phones,
+// the rows the list has by now and the boxes so far.
+std::string WalkState(const DialerProgram& core, const std::vector<Text>& boxes) {
+  std::string state = "phones:\n";
+  for (const DialerProgram::PhoneView& phone : core.Phones()) {
+    state += "  " + Utf8(phone.phone) + (phone.connected ? ": connected" : ": not connected");
+    state += ", row " + std::to_string(phone.row) + ", state \"" + Utf8(phone.state);
+    state += "\", waiting \"" + Utf8(phone.waiting) + "\"\n";
+  }
+  state += "rows:\n";
+  int row = 0;
+  for (const std::string& number : test::kTeamWalkNumbers) {
+    if (row >= core.Rows().RowCount()) break;  // not imported yet
+    state += "  " + number + ": status \"" + Utf8(core.Rows().CellText(row, StatusColumn));
+    state += "\", phone \"" + Utf8(core.Rows().CellText(row, PhoneColumn)) + "\"\n";
+    ++row;
+  }
+  state += "boxes:\n";
+  for (const Text& box : boxes) state += "  \"" + Utf8(box) + "\"\n";
+  return state;
 }
 
 TEST(TeamProgramWalkUnderWine, ThreePhonesOneListTwoDrops) {
@@ -76,7 +113,8 @@
   std::ofstream(dir / "listening") << "yes\n";
 
   ASSERT_TRUE(WaitFor([&] { return test::ConnectedPhones(core) == 3; }, 20000))
-      << test::ConnectedPhones(core);
+      << test::ConnectedPhones(core) << " phones connected\n"
+      << WalkState(core, boxes);
   core.Handle(events::MenuChosen{MenuCommand::PhoneList, -1});
 
   const std::string file = test::TeamWalkFile();
@@ -91,15 +129,17 @@
     WaitFor([&] { return std::filesystem::exists(dir / "shot-done"); }, 15000);
   }
 
-  ASSERT_TRUE(WaitFor([&] { return test::TeamWalkSettled(core); }, 80000));
+  ASSERT_TRUE(WaitFor([&] { return test::TeamWalkSettled(core); }, 80000))
+      << WalkState(core, boxes);
 
   ASSERT_TRUE(
-      WaitFor([&] { return !test::DialsInLog(dir / "phones.log", "127.0.0.3").empty(); }, 5000));
+      WaitFor([&] { return !test::DialsInLog(dir / "phones.log", "127.0.0.3").empty(); }, 5000))
+      << WalkState(core, boxes);
   test::CheckTeamWalkRows(core, dir, serial);
 
   core.Handle(events::MenuChosen{MenuCommand::Export, -1});
-  ASSERT_TRUE(WaitFor([&] { return !core.Exporting(); }, 20000));
-  EXPECT_TRUE(std::filesystem::exists(dir / "results.csv"));
+  ASSERT_TRUE(WaitFor([&] { return !core.Exporting(); }, 20000)) << WalkState(core, boxes);
+  EXPECT_TRUE(std::filesystem::exists(dir / "results.csv")) << WalkState(core, boxes);
 }
 
 }  // namespace team_program_walk
